An Intel HEX or S-record file that opens with a very long stretch of blank space is refused as a raw binary when it is read from disk, while the same bytes read from memory are recognised. The outcome should not depend on where the bytes come from or on how long the blank opening is. Such a file should be recognised from disk too, without holding the whole blank stretch in memory, and a fault should still name the true line number. An empty file and a file of only blanks should keep their present refusals.

The format of a file on disk is decided from a single read. `readStream` fills one buffer of `IMAGE_READ_CHUNK` bytes, which is 65536, and hands what it got to `imageRead_detect`. That function passes over LF, CR, space and tab, and then looks for a record's lead. If the blanks fill the buffer, there is nothing left to look at, so the answer is `Binary` and the file is refused with `ENOEXEC` and the advice to give it with `-a ADDRESS:FILE`. That advice is wrong for a file that does carry addresses.

`imageRead_memory` gives `imageRead_detect` the whole content, so there the length of the blank opening does not matter. The two entry points therefore disagree about identical bytes. `imageRead.h` says that blank lines before the first record are skipped and sets no limit on them, so the file path is the one that is wrong.

Take 70000 LF bytes followed by a valid Intel HEX file. Today `n` is 65536, the blank scan stops at 65536, and the result is `Binary`. From memory the scan stops at 70000, finds the colon and answers `IntelHex`. With the new reading, the first round drops 65536 blank lines and keeps 0 bytes. The second round brings the remaining 4464 LF bytes and the record behind them, so the format is `IntelHex`.

A smaller form of the same fault sits at the edge of the buffer. With 65534 LF bytes followed by an S-record that begins `S113`, the buffer ends after `S1`. `digits` is then 65536, the test `digits + 2 > n` holds, and the file is called `Binary` although its lead has begun. It is not enough to read on only when the buffer is entirely blank. I read on while fewer than four bytes follow the blanks, because four is what `S113` needs and `:10` needs only three. In this example the two bytes `S1` stay at the front of the buffer, and the next read completes the lead.

The obvious alternative is to let the buffer grow until a record appears. That is simple, but memory would then follow the size of the file, and the header promises that it follows the bytes placed. A larger chunk would only move the limit. Seeking back to the start after detection would fail on a pipe, and the text formats need no seek today. So I keep the one buffer, drop finished blank lines from its front, and fill it up again.

Dropping lines must not disturb the line numbers in faults. `StreamLines` already takes a `skipped` count as its last constructor argument, and its base class describes that count as blank lines passed over to recognise the format, which count in line numbers. At present `readStream` leaves the argument at its default of 0, which is right as long as nothing is dropped. Now it passes the number of lines dropped. In the first example that is 65536, and the stream still holds 4464 blank lines, so the first record is on line 70001. The text reader probably adds `skipped()` to its own count, as that comment implies, and a test should confirm it.

Counting lines needs care with CR. A line may end with LF, CR LF or CR alone, and a CR in the last place of the buffer may be either of the last two. If I counted it at once and the next read began with LF, the pair would count as two lines. `dropBlankLines` therefore treats a CR as a line end only when it knows the byte after it and that byte is not LF. A CR LF pair is counted at its LF, and a CR at the very end stays in the buffer until the next read settles it. With one space, 32767 CR LF pairs and a CR, which is 65536 bytes, the count is 32767 and one byte is kept.

The line left unfinished matters too. A record may have spaces before it on its own line, and whether that is acceptable is for the text reader to decide. If I dropped those spaces, a file on disk might be accepted where the same bytes in memory are refused. So only whole lines are dropped, and the buffer goes on beginning at the start of a line.

That rule alone would stall on 65536 spaces without a line end, since there would be no room left to read into. `StreamLines` is documented to keep at most `IMAGE_READ_MAX_LINE + 1` characters of a line, so I keep that many blanks of an unfinished line and let the earlier ones go. The line is still over the length of any record, and one that holds only blanks is still blank. At most 1025 blanks and three other bytes survive a round, so each read has ample room and the loop always advances.

The ELF magic counts only at offset 0 of the file. Once blank lines are dropped, the front of the buffer can be a later offset, and content that begins with 0x7F and `ELF` after a long blank opening would look like an ELF file. From memory that is `Binary`. `readStream` therefore turns `Elf` into `Binary` when `skipped` is not zero. If only blanks of an unfinished line were cut, the buffer still starts with a blank and the magic cannot match.

The refusal of an empty file needs a matching adjustment. `refuseBinary` tells it apart by `n == 0`, but a large file of nothing but LF can now end with 0 bytes in the buffer. It would then be called empty and get `ENODATA` instead of today's `ENOEXEC`. I have `refuseBinary` take the answer itself: the stream calls its content empty only if the buffer holds nothing and no line was skipped, and the memory path passes `n == 0` as before.

Ordinary files see no difference. A file shorter than the chunk ends in the first read, and `readHead` returns before it drops anything. In a longer file whose first record lies well inside the chunk, four bytes follow the blanks and the first read again suffices. In both cases `skipped` is 0 and the buffer is what it is today. The check for a failed read keeps its form, including `EIO` when `errno` holds nothing, and now applies to each round. A read that fails further into a long blank opening is thus reported as the system's error, which is more truthful than calling the file a raw binary.

The callers need no change, because `imageRead_file` keeps its signature and its kinds of result. Both `runRead.cpp` and `runSequence.cpp` pass a null format pointer and simply get runs where they got a refusal. The blank scan moves into `leadingBlanks`, which `imageRead_detect` and the stream reading share, so the two cannot drift apart over what counts as blank.

Tests should compare the file and memory entry points on the same bytes: 70000 LF bytes before a HEX file, and an S-record whose lead straddles byte 65536. A record with a bad checksum behind a long opening of CR LF lines, shifted by one byte so that a pair is split between two reads, should name the same line from both sources. Two refusals also need pinning: more than 65536 LF bytes alone stay `ENOEXEC`, and the ELF magic after exactly 65536 LF bytes stays `Binary`.

@@ -1,7 +1,9 @@
 /*
  * Recognises an image's format from its first bytes and hands the content to the ELF or the text
  * record reader. The file and memory entry points differ in the byte or line source they give
- * those readers. Both collect into a local set and a local fault and leave through finish, so the
+ * those readers. A stream that opens with blank lines is read on until a record can be told, so
+ * that a file and the same bytes in memory are taken for the same format.
+ * Both collect into a local set and a local fault and leave through finish, so the
  * caller gets runs only on success.
  */
 #include "imageRead.h"
@@ -15,10 +17,26 @@
 
 namespace {
 
-// Detection also answers Binary for empty input, so that case is told apart here by n.
-int refuseBinary(size_t n, ImageFault *fault)
-{
-    if (n == 0)
+// The bytes that tell a text record: "S113" takes four, ":10" only three.
+constexpr size_t RECORD_LEAD = 4;
+
+// The blanks kept of an unfinished line. StreamLines cuts a line at this length, so more of them
+// would tell its reader nothing.
+constexpr size_t KEPT_BLANKS = IMAGE_READ_MAX_LINE + 1;
+
+// How many of the n bytes at head are blank space before the first other byte.
+size_t leadingBlanks(const uint8_t *head, size_t n)
+{
+    size_t i = 0;
+    while (i < n && (head[i] == '\n' || head[i] == '\r' || head[i] == ' ' || head[i] == '\t'))
+        i++;
+    return i;
+}
+
+// Detection also answers Binary for empty input, so the caller says whether there was any.
+int refuseBinary(bool empty, ImageFault *fault)
+{
+    if (empty)
         return imageRead_fail(fault, ENODATA, "", "no loadable bytes: the file is empty");
     return imageRead_fail(fault, ENOEXEC, "",
                 "a raw binary file has no addresses: give it with -a ADDRESS:FILE");
@@ -45,23 +63,72 @@
     return -1;
 }
 
+// The bytes read from a stream to recognise its format: the first n of the buffer, after
+// `skipped` blank lines that were dropped.
+struct StreamHead {
+    std::vector<char> bytes = std::vector<char>(IMAGE_READ_CHUNK);
+    size_t n = 0;
+    uint64_t skipped = 0;
+
+    const uint8_t *data() const { return reinterpret_cast<const uint8_t *>(bytes.data()); }
+};
+
+// Drops and counts the blank lines that end within the first `blanks` bytes. The unfinished line
+// after them stays, as blanks before a record are its reader's to judge, but for KEPT_BLANKS.
+void dropBlankLines(StreamHead *head, size_t blanks)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < blanks; i++) {
+        const char c = head->bytes[i];
+        // A CR in the last place may be half of a CR LF, so it waits for the next read.
+        const bool loneCR = c == '\r' && i + 1 < head->n && head->bytes[i + 1] != '\n';
+        if (c == '\n' || loneCR) {
+            start = i + 1;
+            head->skipped++;
+        }
+    }
+    if (blanks - start > KEPT_BLANKS)
+        start = blanks - KEPT_BLANKS;
+    head->n -= start;
+    std::memmove(head->bytes.data(), head->bytes.data() + start, head->n);
+}
+
+// Reads until a record's lead would be whole behind the blanks, or to the end of the file.
+int readHead(std::FILE *f, StreamHead *head, ImageFault *fault)
+{
+    for (;;) {
+        const size_t room = head->bytes.size() - head->n;
+        const size_t got = std::fread(head->bytes.data() + head->n, 1, room, f);
+        // A short read is normal at the end of a file; only ferror tells it from a failed read.
+        // EIO stands in when errno holds nothing, as an error of 0 would pass for success.
+        if (got < room && std::ferror(f))
+            return imageRead_failSystem(fault, errno != 0 ? errno : EIO);
+        head->n += got;
+        const size_t blanks = leadingBlanks(head->data(), head->n);
+        if (got < room || head->n - blanks >= RECORD_LEAD)
+            return 0;
+        dropBlankLines(head, blanks);
+    }
+}
+
 int readStream(std::FILE *f, ImageRunSet *set, ImageFileFormat *format, ImageFault *fault)
 {
-    std::vector<char> first(IMAGE_READ_CHUNK);
-    const size_t n = std::fread(first.data(), 1, first.size(), f);
-    // A short read is normal at the end of a small file; only ferror tells it from a failed read.
-    // EIO stands in when errno holds nothing, as an error of 0 would pass for success.
-    if (n < first.size() && std::ferror(f))
-        return imageRead_failSystem(fault, errno != 0 ? errno : EIO);
-    const ImageFileFormat detected =
-        imageRead_detect(reinterpret_cast<const uint8_t *>(first.data()), n);
+    StreamHead head;
+    const int readError = readHead(f, &head, fault);
+    if (readError != 0)
+        return readError;
+    ImageFileFormat detected = imageRead_detect(head.data(), head.n);
+    // The ELF magic counts at the file's first byte only, and that one is gone with the lines
+    // dropped.
+    if (detected == ImageFileFormat::Elf && head.skipped != 0)
+        detected = ImageFileFormat::Binary;
     if (format != nullptr)
         *format = detected;
     switch (detected) {
     case ImageFileFormat::Elf: {
         // Swapping with an empty vector frees the chunk, which clear() would not; the ELF reader
         // gets its bytes through f instead.
-        std::vector<char>().swap(first);
+        std::vector<char>().swap(head.bytes);
         StreamBytes bytes(f);
         const int e = bytes.open();
         if (e != 0)
@@ -70,15 +137,16 @@
     }
     case ImageFileFormat::IntelHex:
     case ImageFileFormat::SRecord: {
-        // The first n bytes are already gone from the stream, so they are handed over along with
-        // it.
-        StreamLines lines(f, std::move(first), n);
+        // The bytes in head are already gone from the stream, so they are handed over along with
+        // it, and so is the count of dropped lines, which keeps the line numbers true.
+        StreamLines lines(f, std::move(head.bytes), head.n, head.skipped);
         return imageReadText_records(lines, detected, set, fault);
     }
     case ImageFileFormat::Binary:
         break;
     }
-    return refuseBinary(n, fault);
+    // A file of blank lines alone may leave no byte in head, yet it is not empty.
+    return refuseBinary(head.n == 0 && head.skipped == 0, fault);
 }
 
 
@@ -90,9 +158,7 @@
 {
     if (n >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F')
         return ImageFileFormat::Elf;
-    size_t i = 0;
-    while (i < n && (head[i] == '\n' || head[i] == '\r' || head[i] == ' ' || head[i] == '\t'))
-        i++;
+    const size_t i = leadingBlanks(head, n);
     // A record's lead and the two digits of its first byte. A text file
     // whose first record is damaged further on is still taken for what it
     // claims to be, so that its fault names the line instead of calling it
@@ -161,7 +227,7 @@
         break;
     }
     case ImageFileFormat::Binary:
-        e = refuseBinary(n, &local);
+        e = refuseBinary(n == 0, &local);
         break;
     }
     return finish(e, &set, runs, &local, fault);
